The simulator's JSON record lists each certificate with its serial, fingerprint, notAfter text and kind, but not when it was issued, although IssueRecord has a field for that. A test that checks a certificate's lifetime has to parse the notAfter text and still lacks the start time. To find the certificate a client received last, it must search the whole issued list.

Please give every issued entry numeric issuedAt and notAfterTime values, in seconds since the epoch. Each client that has received a certificate should also get a lastIssued object with that certificate's serial, kind and the same two times. Existing members stay as they are.

ToJson writes an entry for each element of issued_, with strings such as serial, fingerprint, notAfter and kind, and then appends the entry to the array. IssueRecord also has two time_t fields, issuedAt and notAfterTime, and neither reaches the JSON text. The data a test needs for a lifetime check is therefore in memory but missing from the record. The notAfter string is compact UTC text, so a reader has to parse it first, and even then it has no start time to compare with.

The entries under clients have a related gap. They carry counters and the deprovisioned flag, for example authorityChecks and requests, but no link to a certificate. A test that wants the certificate a client received last has to walk the issued array, filter by clientId and keep the final match. Each test that needs this would repeat the same search, so the record should give the answer directly.

I add both times to every issued entry as integers in seconds since the epoch, under the field names that IssueRecord already uses. Integers can be subtracted and compared directly, and AddInt64 already exists for them. I considered formatting issuedAt as compact UTC to match notAfter, but readers would then have two strings to parse before they could compute a lifetime. The notAfter string stays, because existing readers probably depend on it.

For the client entries I build a map from client id to the latest IssueRecord by going through issued_ once and overwriting the pointer for each id. Searching the list backwards for each client would also work, but it would repeat the scan for every client. Storing the last certificate in ClientCounters would mean changing the header and keeping a second copy of data that the list already holds. The pointers are safe because the map is local to ToJson, which is const and does not modify the vector.

Last means last in list order, not the greatest issuedAt. The recording methods append, so list order is the order of issue. Times with a resolution of one second can be equal for two certificates issued in quick succession, and the system clock can be set back. Comparing times would then need a rule for ties and could pick the wrong certificate, whereas the position in the list is unambiguous.

Suppose device-1 gets serial 0A with kind provision, issuedAt 1700000000 and notAfterTime 1700086400, and then serial 0B with kind renewal, issuedAt 1700003600 and notAfterTime 1700090000. Today both issued entries lack these numbers, and the entry for device-1 mentions neither serial. Afterwards each issued entry has its two times, and the difference is 86400 in both cases. The entry for device-1 gains lastIssued with serial 0B, kind renewal, 1700003600 and 1700090000. If device-2 is in the map only because a counter was fetched for it, it gets no lastIssued member, since an object with empty strings and zero times would look like a real certificate. A deprovisioned client keeps its lastIssued, because the object says what was handed out and not whether it is still valid.

The object for lastIssued is one more allocation, so a null result returns "{}" like the other failed containers, and the comment above ToJson remains true. The results of AddInt64 and AddString are ignored in the neighbouring lines, and I follow that here. The control code parses the output of ToJson and puts it under state in its reply, so the new members appear there as well as in the saved file. They are additions at the end of each entry, so a reader that looks up members by name still finds the old ones. A test that compares the whole text would notice them, and that still has to be checked.

A test should issue two certificates for one client and one for another, then check that lastIssued names the second serial for the first client and is not mixed up between clients. It should also check that a client without a certificate has no lastIssued, and that notAfterTime equals the value in the IssuedCertificate passed in. For issuedAt, it is enough to require a value between the clock readings taken before and after the call.

@@ -11,6 +11,28 @@
 #include "json_util.h"
 
 namespace agent_sim {
+
+namespace {
+
+// Adds when the certificate was issued and when it expires, both in seconds since the epoch, so
+// that a reader can compare and subtract them without parsing the text of "notAfter".
+void AddTimes(json_object* object, const IssueRecord& record) {
+    AddInt64(object, "issuedAt", record.issuedAt);
+    AddInt64(object, "notAfterTime", record.notAfterTime);
+}
+
+// The certificate issued last to each client, by client id. The order of the list decides and not
+// issuedAt, as two certificates may share a second and the clock may be set back. The pointers
+// lead into `issued` and hold only while it is unchanged.
+std::map<std::string, const IssueRecord*> LatestByClient(const std::vector<IssueRecord>& issued) {
+    std::map<std::string, const IssueRecord*> latest;
+    for (const auto& record : issued) {
+        latest[record.clientId] = &record;
+    }
+    return latest;
+}
+
+}  // namespace
 
 // Keeps the simulator's record in memory and turns it into one JSON text for a file. The recording
 // methods append to the lists of certificates and reports or adjust the counters, while ToJson
@@ -43,8 +65,10 @@
 }
 
 // Builds the tree from the leaves up. When an object or array cannot be allocated, the result is
-// "{}" and not a partial record.
+// "{}" and not a partial record. A client that was issued a certificate has the last one under
+// "lastIssued", which is a summary of its newest entry in "issued".
 std::string SimState::ToJson() const {
+    const std::map<std::string, const IssueRecord*> latest = LatestByClient(issued_);
     Json root = NewObject();
     Json issued = NewArray();
     Json reports = NewArray();
@@ -65,6 +89,7 @@
         AddString(entry.get(), "fingerprint", record.fingerprint);
         AddString(entry.get(), "notAfter", record.notAfter);
         AddString(entry.get(), "kind", record.kind);
+        AddTimes(entry.get(), record);
         Append(issued.get(), std::move(entry));
     }
     for (const auto& record : reports_) {
@@ -89,6 +114,19 @@
         AddInt64(entry.get(), "authorityChecks", counters.authorityChecks);
         AddInt64(entry.get(), "requests", counters.requests);
         json_object_object_add(entry.get(), "deprovisioned", json_object_new_boolean(counters.deprovisioned));
+        // A client known only by its counters has no certificate, and so no such member. A
+        // deprovisioned client keeps it: it tells what was handed out, not what is still valid.
+        auto found = latest.find(id);
+        if (found != latest.end()) {
+            Json last = NewObject();
+            if (last == nullptr) {
+                return "{}";
+            }
+            AddString(last.get(), "serial", found->second->serial);
+            AddString(last.get(), "kind", found->second->kind);
+            AddTimes(last.get(), *found->second);
+            AddOwned(entry.get(), "lastIssued", std::move(last));
+        }
         AddOwned(clients.get(), id.c_str(), std::move(entry));
     }
     // Ownership of the filled containers passes to the root here, so they must not be used
